The customer report can be printed on A4 or US Letter, but the test that looks for a heading left alone at the foot of a page only composes A4 reports. US Letter pages are shorter, so their breaks fall at other rows and a stranded heading there would go unnoticed. Run the same check on both paper sizes, and have a failure name the paper.

The loop builds a Plan for every count from 1 to 60, writes one report from plan.Content() and inspects the lowest row of each page except the last. Content() takes no argument and returns the result of ReportContentOf as it comes, so Paper keeps its default in StorageReportContent, which is PaperSize::A4. Every page break this check sees is therefore an A4 break.

That matters because breaks depend on the page height. The report writer documents A4 as 595 x 841 points and US Letter as 612 x 792, so a Letter page is 49 points shorter. The rule that a heading moves over with the row after it is meant to hold on either paper, yet a fault that needs a Letter break to show itself passes today.

I give Content() a paper parameter that defaults to PaperSize::A4 and sets content.Paper from it. Existing calls without an argument still get A4, the value they get now. Setting content.Paper inside the loop would also work, but it needs a mutable local there, whereas plan.Content(paper) can go straight into Write. A second test for Letter would copy the condition on the two permitted closing headings, and the copies could drift apart. I put the paper loop inside the count loop, because the Plan does not depend on the paper and one instance serves both reports. The configuration pointers in the content lead into that Plan, which stays alive for both passes.

With count 1, the present lines write one report, 595 points wide, and check its pages. The new lines write two from the same Plan, the first 595 and the second 612 points wide, and apply the same check to both. Over the whole run that makes 120 reports instead of 60, which costs some time but keeps the variety of break positions for each paper. Both passes write to the same default file name. That should be safe, since the composer opens its file with overwriting allowed and each PDF is read into memory before the next is written.

The test should pin down two things. The first is that the requested paper really reaches the file: if it were dropped on the way, the Letter pass would silently repeat the A4 one, so I assert the width of the first page before looking at its rows. The second is the rule itself, with the conditions unchanged: a 10-point text in the lowest row is accepted only when it starts with one of the two closing headings. LowestRow takes its positions from the page's own borders, so it probably needs no adjustment for Letter. A scoped trace with the paper's name joins the one for the count, so a failure tells which of the two reports broke the rule.

@@ -63,12 +63,15 @@
   // The content keeps pointers to configurations, so the tests hold the Plan in a variable for as
   // long as they use its content. std::tm counts years from 1900 and months from 0, which makes
   // this date 03/04/2024 in the report.
-  StorageReportContent Content() const {
+  // ReportContentOf leaves the paper to its caller, so a test may name one; A4 is the default.
+  StorageReportContent Content(PaperSize paper = PaperSize::A4) const {
     std::tm clock{};
     clock.tm_year = 2024 - 1900;
     clock.tm_mon = 2;
     clock.tm_mday = 4;
-    return ReportContentOf(whole, "1.2.3.4", clock);
+    StorageReportContent content = ReportContentOf(whole, "1.2.3.4", clock);
+    content.Paper = paper;
+    return content;
   }
 };
 
@@ -340,16 +343,22 @@
   for (size_t count = 1; count <= 60; ++count) {
     SCOPED_TRACE(count);
     const Plan plan(count);
-    const PdfContent pdf = ReadPdf(Write(plan.Content()));
-    // The last page is left out because no table can go on after it.
-    for (size_t p = 0; p + 1 < pdf.pages.size(); ++p) {
-      for (const TextRun* run : LowestRow(pdf.pages[p])) {
-        // Headings are set in 10 points and values in 8, so the size alone tells them apart.
-        if (run->fontSize != 10) continue;
-        // Only the row that closes its table may be a heading at the foot of a page.
-        EXPECT_TRUE(run->text.rfind("Storage Requirement per day: ", 0) == 0 ||
-                    run->text.rfind("Storage Space Requirement (per day): ", 0) == 0)
-            << "page " << p + 1 << " ends with " << run->text;
+    // US Letter is 49 points shorter than A4, so its pages break at other rows.
+    for (const PaperSize paper : {PaperSize::A4, PaperSize::USLetter}) {
+      SCOPED_TRACE(paper == PaperSize::A4 ? "A4" : "US Letter");
+      const PdfContent pdf = ReadPdf(Write(plan.Content(paper)));
+      // Without this a paper lost on the way would only repeat the A4 report.
+      ASSERT_EQ(pdf.pages.at(0).width, paper == PaperSize::A4 ? 595 : 612);
+      // The last page is left out because no table can go on after it.
+      for (size_t p = 0; p + 1 < pdf.pages.size(); ++p) {
+        for (const TextRun* run : LowestRow(pdf.pages[p])) {
+          // Headings are set in 10 points and values in 8, so the size alone tells them apart.
+          if (run->fontSize != 10) continue;
+          // Only the row that closes its table may be a heading at the foot of a page.
+          EXPECT_TRUE(run->text.rfind("Storage Requirement per day: ", 0) == 0 ||
+                      run->text.rfind("Storage Space Requirement (per day): ", 0) == 0)
+              << "page " << p + 1 << " ends with " << run->text;
+        }
       }
     }
   }
